A window's full-screen shadow is drawn on every frame for as long as it is up, and each fill does more work than it needs. It saves and restores the renderer's whole state although it changes only the matrix. The fading shadow also asks for the current time before checking whether it can draw at all, and it blends colour channels that are the same at both ends of the fade. Please make these per-frame paths cheaper. The colours drawn, the moment the fade starts to show and the renderer's state after the fill must stay as they are.

FillVirtualScreen is the shared per-frame cost here, because both shadow effects draw through it. It constructs a CRenderStateGuard, sets the identity matrix, renders one filled polygon the size of the source resolution and lets the guard put everything back. CRenderStateGuard calls PushState and PopState. CRenderState keeps stacks of transformation, colour, clip polygon, blend mode and pixel shader, so PushState probably copies the top of each of them. The function itself sets only the matrix, so the rest of that saving and restoring achieves nothing.

CRenderer already offers PushMatrix and PopMatrix, and these cover exactly what the fill changes. Calling them directly around the draw would work on the normal path, but it would give up the scope-based restore that the present guard provides. I therefore want a small guard local to this file that pushes the matrix, sets the identity in its constructor and pops the matrix in its destructor. It is non-copyable, like CRenderStateGuard, so the push and the pop stay paired. Since it names FloatMatrix itself, the file should include that header directly.

The existing comment explains why the fill goes straight to screen space: undoing the current matrix fails when the matrix does not invert, as with a window scaled to 0 at the start of its opening. The new guard keeps that property. It never inspects or inverts the current matrix. It pushes it, replaces the top with the identity and pops it afterwards. The polygon still runs from (0, 0) to the source size, and the renderer's colour still modulates the fill, because the fill leaves that colour alone both before and after the change.

The one assumption is that RenderFilledPoly4 does not itself leave the colour, blend mode, clip polygon or shader changed. Today PopState would hide such a leak, and PopMatrix would not. A draw call that alters those would surprise its other callers as well, so it is probably safe, but it is worth checking in the renderer before this goes in.

The second cost is in CWindowChangeShadowEffect::PreDraw. It calls EffectNow first and only then tests IsDead, the renderer pointer and the zero duration. None of those three tests needs the time. I want them first, so that a dead effect, a null renderer or a zero duration returns without asking for the clock. The comparison with m_StartTime follows once the time is known. The combined condition is the same, so the frames that draw stay the same. The zero-duration test also still comes before the division that computes k.

The third cost is the blend. Each channel goes through an integer-to-float conversion, a multiplication and TruncToInt, which also tests for NaN and for both ends of the int range. A shadow fade often changes little besides alpha, so up to three of the four channels may have equal ends. For such a channel the expression is from plus zero times k, which is exactly from for any finite k. Returning from straight away gives the same integer without any floating-point work.

Take a fade from (20, 20, 40, 0) to (20, 20, 40, 200) with a start of 10.5 and a duration of 2. At time 11.0, k is 0.25. The present lines compute all four channels and get (20, 20, 40, 50). The new lines return 20, 20 and 40 directly, compute only alpha and arrive at the same (20, 20, 40, 50). At time 10.0 neither version draws, because 10.0 is before the start. A fade whose alpha goes from 0 to 255 still gives 127 at k 0.5, because channels with different ends keep the same formula and the same truncation.

Out-of-range channels need the clamp to stay. If both ends hold 300, the shortcut returns 300 just as the formula does, and Clamp brings it down to 255 afterwards, so I keep that call after the mix. The one input that would differ is a k that is not a number: TruncToInt turns it into 0, while an equal channel would now keep its value. The effect settings hold the time and delay read from game data to at most ten seconds together, so a duration that is not a number probably never arrives here.

I considered two further savings and leave them out. Replacing the division by m_Duration with a stored reciprocal could round k differently and so move a truncated channel by one, and it would need a new member in the class. Skipping the fill when alpha is 0 is tempting, but whether such a fill is invisible may depend on the active blend mode, which this function does not control. The renderer is the right place for that decision.

A test should put a non-identity matrix on the renderer, call FillVirtualScreen and check that GetMatrix returns the same matrix afterwards, including for a scale of 0. It should also confirm that the colour and the blend mode are unchanged. For the fade, it should pin a midway colour with equal red, green and blue ends and a changing alpha, a channel above 255 at both ends, and the absence of any fill before the start, with a zero duration and once the effect is dead. Those cases hold for the present lines too, which is the point: only the work per frame changes.

@@ -1,12 +1,14 @@
 /*
  * Draws a window's full-screen shadow before the widget itself draws. CWindowShadowEffect fills
  * with one colour read from the effect settings, and CWindowChangeShadowEffect blends two colours
- * over time. Both fill through FillVirtualScreen. The fading effect turns its delay into a clock
+ * over time. Both fill through FillVirtualScreen, which saves the matrix alone, since a shadow is
+ * drawn on every frame. The fading effect turns its delay into a clock
  * time in InitWidget, so InitWidget must run before UpdateWidget and PreDraw. When the fade ends,
  * the effect marks itself dead and, if m_LeaveShadow is set, adds a kept shadow in its place.
  */
 #include "game/effects/ShadowEffects.h"
 
+#include "core/math/FloatMatrix.h"
 #include "core/math/Poly4.h"
 #include "core/math/Rect.h"
 #include "core/math/Vector.h"
@@ -22,14 +24,52 @@
 
 using ko::graphics::Color;
 
+namespace
+{
+
+// Puts drawing in screen space for its lifetime. It saves the matrix only: the fill sets nothing else,
+// and pushing the colour, clip, blend and shader stacks on every frame would be wasted work.
+class CScreenSpaceGuard
+{
+public:
+    explicit CScreenSpaceGuard(ko::graphics::CRenderer& renderer) : m_Renderer(renderer)
+    {
+        m_Renderer.PushMatrix();
+        m_Renderer.SetMatrix(ko::misc::FloatMatrix());
+    }
+    ~CScreenSpaceGuard() { m_Renderer.PopMatrix(); }
+    CScreenSpaceGuard(const CScreenSpaceGuard&) = delete;
+    CScreenSpaceGuard& operator=(const CScreenSpaceGuard&) = delete;
+
+private:
+    ko::graphics::CRenderer& m_Renderer;
+};
+
+// The channel is truncated: going from 0 to 255 at k 0.5 gives 127.
+inline int MixChannel(int from, int to, float k)
+{
+    // A shadow often fades in alpha alone; a channel with equal ends needs no float arithmetic.
+    if (from == to) return from;
+    return ko::misc::detail::TruncToInt(from + (to - from) * k);
+}
+
+// The colour at k between the two, each channel held to 0..255.
+Color MixColor(const Color& from, const Color& to, float k)
+{
+    Color c(MixChannel(from.red, to.red, k), MixChannel(from.green, to.green, k),
+            MixChannel(from.blue, to.blue, k), MixChannel(from.alpha, to.alpha, k));
+    c.Clamp();
+    return c;
+}
+
+} // namespace
+
 void FillVirtualScreen(ko::graphics::CRenderer& renderer, const Color& color)
 {
     // Straight in screen space: undoing the current matrix fails where it does not invert (a window
     // scaled to 0 at the start of its opening).
-    ko::graphics::CRenderStateGuard state(renderer);
-    // The identity matrix puts the fill in screen space, and the guard restores the earlier render
-    // state when the function returns.
-    renderer.SetMatrix(ko::misc::FloatMatrix());
+    // The guard sets the identity matrix and restores the earlier one when the function returns.
+    CScreenSpaceGuard screenSpace(renderer);
     const ko::misc::IntVector size = renderer.GetSourceResolution();
     renderer.RenderFilledPoly4(
         ko::misc::Poly4FromRect(ko::misc::FloatRect(0, 0, float(size.x), float(size.y))), color);
@@ -72,19 +112,16 @@
 
 void CWindowChangeShadowEffect::PreDraw(ko::gui::CBaseWidget& widget, ko::graphics::CRenderer* renderer)
 {
+    // The tests that need no clock come first. A zero duration draws nothing, which avoids a
+    // division by zero.
+    if (IsDead() || !renderer || m_Duration == 0) return;
     const float now = EffectNow();
-    // A zero duration draws nothing, which avoids a division by zero, and nothing is drawn before
-    // the start either.
-    if (IsDead() || !renderer || m_Duration == 0 || now < m_StartTime) return;
+    // Nothing is drawn before the start either.
+    if (now < m_StartTime) return;
     // k runs from 0 to 1 and holds at 1 after the end: at 11.5, with a start of 10.5 and a
     // duration of 2, k is 0.5.
     const float k = (std::min(now, m_StartTime + m_Duration) - m_StartTime) / m_Duration;
-    // Each channel is truncated: going from 0 to 255 at k 0.5 gives 127.
-    auto mix = [k](int from, int to) { return ko::misc::detail::TruncToInt(from + (to - from) * k); };
-    Color c(mix(m_From.red, m_To.red), mix(m_From.green, m_To.green), mix(m_From.blue, m_To.blue),
-            mix(m_From.alpha, m_To.alpha));
-    c.Clamp();
-    FillVirtualScreen(*renderer, c);
+    FillVirtualScreen(*renderer, MixColor(m_From, m_To, k));
 }
 
 } // namespace game
